The storage tests end a server under load with SIGKILL and with SIGTERM, but that server is always alone on its database. A game whose reply was lost is simply given up, so nothing checks what a player gets by sending it again to another server. Cover both endings with a second server that stays up on the same database. It has to accept the games that the first server left unanswered, list the players of both servers, and leave each game stored once. The first server must repeat the second one's answers after a restart. Keep the existing single-server cases.

`stopUnderLoad` takes a database and a bool `kill`. Six sender threads post games to one server, the server is killed or stopped, and a new process is started on the same database. The function then checks that the noted games are still there. The only thing a caller can choose today is the signal.

The gap is in the branch for a missing reply. When `c.Post` returns no result, the sender executes `break`, and the comment there says why the game is not noted: it may have been stored or not. That is honest bookkeeping for one server, but it leaves the most interesting game of the run unexamined. A real client with a second server to turn to would send the same body again, and it should get a proper answer whether or not the first server had stored the game.

The final check shows the same uncertainty. It is `EXPECT_GE`, because a game can be stored just before the server goes and its reply lost. With one server nothing stronger can be said. If each unanswered game is sent again to a server that is still running, the doubt disappears and the number of stored games can be checked exactly.

So I want a second option beside the signal: a survivor that is started on the same database before the first game and is not stopped by the function. Two bare bools at a call would be hard to read, so I replace the parameter with a small struct, `LoadEnd`, which has the members `kill` and `survivor`. The calls name both members with designated initializers. The two existing tests pass `survivor` as false and keep their meaning.

I considered a separate function for the case with two servers. It would have to repeat the table of games, the six senders, the wait before the signal and the check after the restart, and the two copies would drift apart. The new case differs only in what a sender does without a reply and in what can be checked afterwards, so an option in the existing function is the smaller step.

Take thread 2 in turn 7 as an example. Its device is `kill-2-7` and its game is the one of seed 104. Suppose the first server dies before it replies. Under the present lines the sender leaves, and `kill-2-7` appears in no later check. Under the new lines the sender posts the same body to the survivor and records the device, the key, the body and the reply in `handedOver`. After the join, that reply must start with `200 `.

That check means little if no sender happens to lose a reply. Today the loop condition is `!killed`, so a sender whose last request was still answered may see the flag and leave without ever meeting the dead server. With a survivor I let each sender go on until a request gets no reply, which is bound to happen once the process has ended. Each of the six senders then hands over exactly one game, and I can compare `handedOver.size()` with `senders.size()`. Without a survivor the flag works as before, and its comment has to say so.

The threads do not assert anything themselves. The resend returns status and body as one string, or `no reply`, and the result is checked after the join, when the failure message can name the device. The request to the survivor is made before the mutex is taken, so a slow answer does not hold up the other senders.

While the first server is still down, I ask the survivor for the list of all time. Each turn of each thread uses a new device and the service lists one row per device, so the number of rows is the number of accepted and handed over games, up to the list's limit of 100. If 80 games are noted and 6 handed over, the list must have 86 rows. If 120 are noted, the total is 126 and the list must have 100. I choose AllTime rather than Daily because a run that crosses midnight UTC would otherwise lose rows for a reason that has nothing to do with the servers.

The restart gets a sharper check as well. The first server comes back without having answered the handed over games, and each of them is sent to it once more. The service promises the same game from the same device its first reply again, so status and body must equal what the survivor said. This shows that the answer comes from the shared database and not from the memory of one process.

After that, the handed over games join `accepted`, so the existing loop looks each of them up in the store too. The count then becomes an equality when there is a survivor. With 80 noted and 6 handed over, the present check would accept 86 stored games but also 90. The new one accepts only 86, although those six games were sent two or three times. Without a survivor the comparison stays `EXPECT_GE`, together with its explanation.

The arguments need care. The first server is started with both rates at 0 because all senders share one address, and the restart leaves them out because it takes no such load. Now the survivor and the restarted server are sent games from that address as well. I do not want the result to depend on the default rates, so all three starts share one argument list, and the comment about the restart changes accordingly.

The SIGTERM ending deserves its own test beside the SIGKILL one. A server that is being stopped still answers requests in flight, so for a short time both servers may write to the database. A killed server may leave a transaction unfinished, and the survivor has to get past it. Since the fixture is parameterised, both cases run on SQLite and on PostgreSQL.

One assumption remains in the exact count: a reply from the first server other than 200 must mean that the game was not stored as accepted. The service answers 503 when the database could not do what was asked, so this probably holds, and a violation would be worth a failing test. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the second server.

@@ -1,7 +1,9 @@
 // The store under the service: the periods of the lists, several servers on one database, and a
-// server killed while games arrive.
+// server killed or stopped while games arrive, alone on its database or beside another one that
+// takes over its players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -167,8 +169,33 @@
     EXPECT_EQ(store.storedGames(false), 1);
 }
 
+// How stopUnderLoad ends the server, and whether that server was alone on the database.
+struct LoadEnd {
+    bool kill;      // SIGKILL if true, SIGTERM if false
+    bool survivor;  // a second server runs on the same database and is not stopped
+};
+
+// A game that the first server left without a reply and its sender took to the survivor.
+struct HandedOver {
+    std::string device;
+    std::string key;
+    json body;
+    std::string reply;  // the survivor's, as postGame gives it
+};
+
+// Sends one submission with a client of its own. Status and body come back as one text, so that
+// two replies can be compared in one step.
+std::string postGame(int port, const json& body) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(30, 0);
+    const auto res = c.Post("/services/leaderboard/submitData", body.dump(), "application/json");
+    return res ? std::to_string(res->status) + " " + res->body : "no reply";
+}
+
 // Senders submit distinct games until the server goes; then every game it accepted must be there.
-void stopUnderLoad(const TestDatabase& database, bool kill) {
+// With a survivor, each sender takes the game that got no reply to that second server, which must
+// accept it whether or not the first one had stored it.
+void stopUnderLoad(const TestDatabase& database, LoadEnd end) {
     // Built on the first call and shared by later ones. The seeds 100 to 139 give 40 games.
     static const std::vector<json> games = [] {
         std::vector<json> out;
@@ -177,17 +204,29 @@
     }();
     ServerProcess server;
     // The senders all come from one address and post as fast as replies arrive, so both rates are
-    // given as 0. The restart below takes no such load and leaves them out.
-    ASSERT_TRUE(server.start({"--database", database.url(), "--no-web", "--device-rate", "0", "--address-rate", "0"}));
-    std::mutex mutex;
+    // given as 0. The survivor and the restart below are sent games from that address too and take
+    // the same arguments.
+    const std::vector<std::string> args{"--database",    database.url(), "--no-web",       "--device-rate",
+                                        "0",             "--address-rate", "0"};
+    ASSERT_TRUE(server.start(args));
+    ServerProcess survivor;
+    // The survivor starts before the first game, so it is already running on the database when the
+    // other server goes.
+    if (end.survivor) {
+        ASSERT_TRUE(survivor.start(args));
+    }
+    std::mutex mutex;  // guards the two lists below while the senders run
     std::vector<std::pair<std::string, std::string>> accepted;  // device, game key
+    std::vector<HandedOver> handedOver;
     std::atomic<int> sent{0};
     std::atomic<bool> killed{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < 6; ++t) {
         senders.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", server.port());
-            for (int i = 0; !killed; ++i) {
+            // With a survivor the flag does not end the loop. Each sender goes on until a request
+            // gets no reply, so each has exactly one game to hand over.
+            for (int i = 0; end.survivor || !killed; ++i) {
                 // The device name is new for each thread and turn, which keeps the pair of device
                 // and game key unique even when a game comes round again.
                 const std::string device = "kill-" + std::to_string(t) + "-" + std::to_string(i);
@@ -195,11 +234,19 @@
                 // in the same turn. Thread 2 in turn 7 takes 44 % 40 = 4, the game of seed 104.
                 const json& game = games[static_cast<std::size_t>(i * 6 + t) % games.size()];
                 ++sent;
-                const auto res = c.Post("/services/leaderboard/submitData",
-                                        submissionBody(device, "K", game).dump(), "application/json");
-                // Without a reply the outcome is unknown: the game may have been stored or not. It
-                // is therefore not noted as accepted.
-                if (!res) break;  // the server is gone
+                const json body = submissionBody(device, "K", game);
+                const auto res = c.Post("/services/leaderboard/submitData", body.dump(), "application/json");
+                if (!res) {
+                    // Without a reply the outcome is unknown: the game may have been stored or not.
+                    // It is therefore not noted as accepted. The survivor, if there is one, is sent
+                    // the same game and settles it.
+                    if (end.survivor) {
+                        const std::string reply = postGame(survivor.port(), body);
+                        std::lock_guard lock(mutex);
+                        handedOver.push_back({device, gameKey(game), body, reply});
+                    }
+                    break;  // the server is gone
+                }
                 if (res->status == 200) {
                     std::lock_guard lock(mutex);
                     accepted.emplace_back(device, gameKey(game));
@@ -217,19 +264,41 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (kill) {
+    if (end.kill) {
         server.kill();
     } else {
         EXPECT_EQ(server.stop(), 0);  // requests in flight are answered, then it exits
     }
-    // Senders usually leave when a request gets no reply. The flag also ends one whose last
-    // request was still answered, and it must be set before the joins.
+    // Senders usually leave when a request gets no reply. Without a survivor the flag also ends one
+    // whose last request was still answered, and it must be set before the joins.
     killed = true;
     for (auto& t : senders) t.join();
 
+    // The first server is still down here, so these answers are the survivor's alone.
+    if (end.survivor) {
+        EXPECT_EQ(handedOver.size(), senders.size());
+        for (const HandedOver& h : handedOver) {
+            EXPECT_EQ(h.reply.rfind("200 ", 0), 0u) << h.device << ": " << h.reply;
+        }
+        httplib::Client c("127.0.0.1", survivor.port());
+        // The list for all time, since the daily one would lose rows if midnight passed meanwhile.
+        const auto list = c.Get("/services/leaderboard/gettop100?applicationid=1&category=AllTime&pid=1");
+        ASSERT_TRUE(list);
+        // Every game came from a device of its own, and each device has one row.
+        const std::size_t players = accepted.size() + handedOver.size();
+        EXPECT_EQ(json::parse(list->body, nullptr, false)["Ranks"].size(),
+                  std::min<std::size_t>(players, TOP_LIST_LENGTH));
+    }
+
     // The same database is used again, so this also checks that a server can start on what the
     // last one left behind.
-    ASSERT_TRUE(server.start({"--database", database.url(), "--no-web"}));
+    ASSERT_TRUE(server.start(args));
+    for (const HandedOver& h : handedOver) {
+        // This server did not answer the game before it went. It has to find the survivor's reply
+        // in the database and repeat it.
+        EXPECT_EQ(postGame(server.port(), h.body), h.reply) << h.device;
+        accepted.emplace_back(h.device, h.key);
+    }
     ConnectionPool pool(database.url(), 1);
     LeaderboardStore store(pool);
     for (const auto& [device, key] : accepted) {
@@ -237,19 +306,37 @@
         ASSERT_TRUE(reply.has_value()) << device << " was accepted and is gone";
         EXPECT_EQ(reply->status, 200);
     }
-    // More games than noted is correct, since one can be stored just before the server goes and
-    // its reply lost. Fewer would mean a loss.
-    EXPECT_GE(store.storedGames(true), static_cast<std::int64_t>(accepted.size()));
+    const auto noted = static_cast<std::int64_t>(accepted.size());
+    if (end.survivor) {
+        // Every game without a reply was settled by the survivor, so no doubt is left. More games
+        // than noted would mean that one sent again was stored twice.
+        EXPECT_EQ(store.storedGames(true), noted);
+    } else {
+        // More games than noted is correct, since one can be stored just before the server goes and
+        // its reply lost. Fewer would mean a loss.
+        EXPECT_GE(store.storedGames(true), noted);
+    }
 }
 
 // A killed process cannot finish anything, so a game must already be in the database by the time
 // its 200 is sent.
 TEST_P(Storage, ASigkilledServerLosesNoAcceptedGame) {
-    stopUnderLoad(*database_, true);
+    stopUnderLoad(*database_, {.kill = true, .survivor = false});
 }
 
 TEST_P(Storage, SigtermUnderLoadExitsCleanlyKeepingWhatItAccepted) {
-    stopUnderLoad(*database_, false);
+    stopUnderLoad(*database_, {.kill = false, .survivor = false});
+}
+
+// The killed server may leave a transaction unfinished. The other one must get past it and accept
+// the games that were under way.
+TEST_P(Storage, ASecondServerTakesOverFromASigkilledOne) {
+    stopUnderLoad(*database_, {.kill = true, .survivor = true});
+}
+
+// Here the first server still answers what it has in flight, so for a moment both may write.
+TEST_P(Storage, ASecondServerTakesOverFromOneEndedBySigterm) {
+    stopUnderLoad(*database_, {.kill = false, .survivor = true});
 }
 
 // A server on a PostgreSQL database of its own, for what happens when the database goes.
